ParseNumber judges a number by how it is written, not by its value. Zeros at the end of the digits count as significant, so 2.50000000000000000000 goes to the library reader although 2.5 does not. A short number with a somewhat larger exponent, such as 1e30, goes there too, although it can still be computed exactly with a single rounding. Numbers of both sorts should be read directly, without the general reader. Accepted texts, resulting values, and the handling of overflow and underflow must stay as they are, and no number read directly today may lose that.

ParseNumber has two ways to produce a magnitude. If the text has at most kExactDigits significant digits and a decimal scale between -kExactPower and kExactPower, it converts the integer mantissa to long double and does one multiplication or division by a table entry. Any other non-zero number goes to std::from_chars, which reads the characters a second time. The direct way is sound because both operands are exact, so the result is rounded only once. The library call is the general way and probably costs noticeably more per number.

The test for the direct way looks at how the number is spelled. In the digit loop, a zero is skipped only while significantDigits is still 0. After the first non-zero digit, each zero raises significantDigits and takes a place in the mantissa, even if nothing but zeros follows it. Such zeros carry no information that a power of ten could not carry.

With a 64-bit long double mantissa, kExactDigits is 19 and kExactPower is 27. The text 2.50000000000000000000 has 21 digits: the 2, the 5 and 19 zeros. Today significantDigits reaches 21, the comparison with 19 fails, and the text goes to from_chars. The text 2.5 gives mantissa 25 and scale -1 and is simply 25 / 10. The two texts denote the same value, so they should take the same route.

The second gap is at the upper end of the scale. For 1e30 the mantissa is 1 and the scale is 30, which is above 27, so the library reads it. Yet 1e30 is 1000 x 10^27, and both of those factors are exact. A short mantissa has unused room that can absorb the powers missing from the table. This spelling is a likely input, because the program's own text form for large floats is scientific, as in 1E20, and text is read back as a number in arithmetic.

For the first gap I hold zeros back instead of adding them at once. ReadMantissa counts the zeros seen since the last non-zero digit in pendingZeros. When another non-zero digit arrives, those zeros turn out to be interior, so they are multiplied into the mantissa and counted in Digits. When the digits end, the zeros still pending go into Scale. For 1002, the mantissa goes from 1 to 100 and then to 1002, with Digits at 4. For 2.50000000000000000000, Digits is 2, Mantissa is 25, and Scale is 19 - 20 = -1, so the result is again 25 / 10.

The alternative is to collect digits as now and divide trailing zeros out of the mantissa afterwards. That does not work for the case that matters, because the present loop stops adding digits after kExactDigits, and by then it no longer knows whether the rest were zeros. Trimming zeros from the text beforehand would need a separate backward pass that has to deal with the point and the exponent. Deciding during the single forward pass is simpler and also handles interior zeros correctly.

Moving zeros into the scale has one danger on its own. The text 1000000000e27 is read directly today, with ten digits and scale 27. Once its zeros are moved, it has one digit and scale 36, which is beyond the table. Without the second improvement this number would fall back to the library, so the two belong together. CombineExactly sees an excess of 9, checks that 1 + 9 is within 19, and multiplies the mantissa back up to 10^9 with scale 27, which is exactly today's operation.

That holds in general. If a number qualifies today, its digits including trailing zeros number at most kExactDigits and its scale is at most kExactPower. Moving some zeros raises the scale by their number and lowers the digit count by the same number. The excess over kExactPower therefore cannot be larger than the number of zeros moved, and the digits plus the excess stay within kExactDigits. At the lower end the scale can only rise, so -kExactPower is not violated either.

The values do not change, because the direct computation still performs one operation on two exact operands. The enlarged mantissa has at most kExactDigits digits, which fits uint64_t and is exact in long double, and the table entry is one that is already used. For 1e30, the new lines compute 1000 * 10^27, which rounds once, as a correctly rounding library reader does. I do not extend the table beyond kExactPower, since larger powers are no longer exact and a second rounding would creep in. For the same reason, scales below -kExactPower still go to the library.

The overflow and underflow decision depends on the same counters, so it has to be checked. It uses scale + significantDigits - 1, the decimal exponent of the leading digit. Moving a zero adds one to the scale and takes one from the digit count, so the sum is unchanged. For 1000e-6000 the present lines compute -6000 + 4 - 1 = -5997, and the new ones compute -5997 + 1 - 1 = -5997. Both are negative, so an out-of-range result there still reads as zero. The mirrored 1000e6000 gives 6003 either way and is still rejected.

Zero needs care because it has no non-zero digit at all. Digits stays 0 for 0, 0.000 and 0e99, and ReadMantissa does not count pending zeros before the first non-zero digit. CombineExactly answers 0 for that case before it looks at the scale, just as the present branch does, so the exponent plays no part. A text with no digit, such as a lone point, still fails, because ReadMantissa reports whether it met any digit.

Numbers with more than kExactDigits significant digits still go to from_chars, and it still receives the characters from numberStart to end. Their Mantissa is incomplete, which is harmless because CombineExactly refuses them on Digits before using it. Once Digits passes the limit it never comes back, so a skipped digit cannot be followed by one that is added. I note this at the field, because a reader could otherwise take Mantissa for the whole number.

I put digit reading and combining into two small functions beside the table, with a DecimalNumber struct between them. Both rules are easier to state there than inside ParseNumber, which then only joins the exponent to the scale and chooses between direct computation and library. The exponent reading stays where it is, since nothing about it is wrong. The comment at the top of the file describes the mantissa and the split between the two routes, so it has to mention both changes.

A test should compare ParseNumber with from_chars on long double for exact equality, not within a tolerance. Useful inputs are 2.50000000000000000000, 1e30, 1000000000e27 and 1002, the negative counterparts, and zeros with large exponents. With the 64-bit constants, 1e45 is the last single-digit power handled directly, because 1 + 18 is 19, while 1e46 goes to the library, so that pair pins the boundary. 1000e-6000 and 1000e6000 belong there as well, to hold the underflow and overflow results on platforms where long double cannot represent them.

@@ -2,8 +2,9 @@
  * Turns floating-point values into decimal text and text back into numbers. For output, Decompose
  * rounds a magnitude to a given number of significant digits, and the formatters only place the
  * point, the padding zeros and the sign around them. For input, ParseNumber checks the whole text
- * in one pass while gathering an integer mantissa and a decimal scale, then combines them through
- * a table of exact powers of ten, or hands longer or larger numbers to the library reader.
+ * in one pass while gathering an integer mantissa without trailing zeros and a decimal scale. The
+ * two are combined through a table of exact powers of ten where a single rounding is enough, and
+ * the remaining numbers are handed to the library reader.
  */
 #include "quarn/number_text.h"
 
@@ -137,6 +138,48 @@
 constexpr int kExactDigits = LDBL_MANT_DIG >= 64 ? 19 : 15;
 constexpr int kExactPower = LDBL_MANT_DIG >= 64 ? 27 : 22;
 
+// A magnitude as an integer mantissa times 10^Scale. Zeros after the last non-zero digit go into
+// Scale and not into Mantissa, so 1500 and 1.500e3 are both 15 x 10^2.
+struct DecimalNumber {
+  uint64_t Mantissa = 0;  // Complete only while Digits is at most kExactDigits.
+  int64_t Digits = 0;     // Counted from the first to the last non-zero digit; 0 for zero.
+  int64_t Scale = 0;
+};
+
+// Reads digits with at most one point from text[i] up to end and leaves i behind them. False when
+// there is no digit at all.
+bool ReadMantissa(std::string_view text, size_t& i, size_t end, DecimalNumber& number) {
+  size_t mantissaDigits = 0;
+  int64_t fractionDigits = 0;
+  // Zeros since the last non-zero digit, held back until it is known whether another one follows.
+  int64_t pendingZeros = 0;
+  bool inFraction = false;
+  for (; i < end; ++i) {
+    const char c = text[i];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    ++mantissaDigits;
+    if (inFraction) ++fractionDigits;
+    if (c == '0') {
+      // Leading zeros use up no significant digits, yet those after the point still count in
+      // fractionDigits: 0.05 gives mantissa 5 and scale -2.
+      if (number.Digits > 0) ++pendingZeros;
+      continue;
+    }
+    number.Digits += pendingZeros + 1;
+    if (number.Digits <= kExactDigits) {
+      for (; pendingZeros > 0; --pendingZeros) number.Mantissa *= 10;
+      number.Mantissa = number.Mantissa * 10 + static_cast<uint64_t>(c - '0');
+    }
+    pendingZeros = 0;
+  }
+  number.Scale = pendingZeros - fractionDigits;
+  return mantissaDigits != 0;
+}
+
 struct PowersOfTen {
   long double Values[kExactPower + 1];
   constexpr PowersOfTen() : Values() {
@@ -145,6 +188,27 @@
   }
 };
 constexpr PowersOfTen kPowersOfTen;
+
+// Computes the magnitude of [number] when one operation on two exact values is enough. Otherwise
+// gives false and leaves magnitude untouched.
+bool CombineExactly(const DecimalNumber& number, long double& magnitude) {
+  if (number.Digits == 0) {
+    magnitude = 0;
+    return true;
+  }
+  if (number.Digits > kExactDigits || number.Scale < -kExactPower) return false;
+  uint64_t mantissa = number.Mantissa;
+  int64_t scale = number.Scale;
+  if (scale > kExactPower) {
+    // A short mantissa has room for the powers that the table lacks: with a table up to 10^27,
+    // 1e30 becomes 1000 x 10^27.
+    if (number.Digits + (scale - kExactPower) > kExactDigits) return false;
+    for (; scale > kExactPower; --scale) mantissa *= 10;
+  }
+  const long double digits = static_cast<long double>(mantissa);
+  magnitude = scale < 0 ? digits / kPowersOfTen.Values[-scale] : digits * kPowersOfTen.Values[scale];
+  return true;
+}
 
 }  // namespace
 
@@ -162,26 +226,8 @@
     ++i;
   }
   const size_t numberStart = i;
-  uint64_t mantissa = 0;
-  int significantDigits = 0;
-  int64_t fractionDigits = 0;
-  size_t mantissaDigits = 0;
-  bool inFraction = false;
-  for (; i < end; ++i) {
-    const char c = text[i];
-    if (c == '.' && !inFraction) {
-      inFraction = true;
-      continue;
-    }
-    if (!IsDigit(c)) break;
-    ++mantissaDigits;
-    if (inFraction) ++fractionDigits;
-    // Leading zeros use up no significant digits, yet those after the point still count in
-    // fractionDigits: 0.05 gives mantissa 5 and scale -2.
-    if (significantDigits == 0 && c == '0') continue;
-    if (++significantDigits <= kExactDigits) mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (mantissaDigits == 0) return false;
+  DecimalNumber number;
+  if (!ReadMantissa(text, i, end, number)) return false;
   int64_t exponent = 0;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -202,21 +248,16 @@
   if (i != end) return false;
 
   long double magnitude = 0;
-  // For 1.25e1 the mantissa is 125 and the scale 1 - 2 = -1, so the result is 125 / 10 = 12.5.
-  const int64_t scale = exponent - fractionDigits;
-  if (significantDigits == 0) {
-    magnitude = 0;
-  } else if (significantDigits <= kExactDigits && scale >= -kExactPower && scale <= kExactPower) {
-    const long double digits = static_cast<long double>(mantissa);
-    magnitude = scale < 0 ? digits / kPowersOfTen.Values[-scale] : digits * kPowersOfTen.Values[scale];
-  } else {
+  // For 1.25e1 the mantissa is 125 and the scale -2 + 1 = -1, so the result is 125 / 10 = 12.5.
+  number.Scale += exponent;
+  if (!CombineExactly(number, magnitude)) {
     // Reading starts after the sign, since from_chars takes no plus and the minus is applied at
     // the end.
     const auto result = std::from_chars(text.data() + numberStart, text.data() + end, magnitude);
     if (result.ec == std::errc::result_out_of_range) {
       // The decimal exponent of the leading digit tells an underflow, which
       // reads as zero, from an overflow, which is no number.
-      if (scale + significantDigits - 1 >= 0) return false;
+      if (number.Scale + number.Digits - 1 >= 0) return false;
       magnitude = 0;
     } else if (result.ec != std::errc() || result.ptr != text.data() + end) {
       return false;
